Each monster of a wave picks its spawn point independently of the others, so several monsters can be created at exactly the same position while other points stay empty. New monsters stand still until a player comes near, so later waves also land on top of monsters that have not moved yet. We want a wave to spread out: a new monster should go to one of the spawn points with the fewest monsters standing there, still chosen at random among equals. Wave size, the monster cap and master-only creation must stay as they are.

SpawnWave currently draws an index k with random.Range over monsterSpawnPoints for each monster and creates the monster at that point. The draw knows nothing about the previous draws of the same wave, nor about the monsters that are already in the table. Two monsters of one wave can therefore be created at identical coordinates, and nothing steers the next wave away from a point that is already occupied.

This matters more here than it would for monsters that walk off at once. A new Mob belongs to the room and stands still until its first target takes it over, so in a part of the level that no player visits, a monster stays on its spawn point. Every further wave can add another one at the same position. The result is a stack of overlapping monsters at some points and nothing at others, although the level offers enough points to spread them.

The information needed for a better choice is already available in SpawnWave. AdoptExistingMonsters runs first and puts the monsters of an earlier master into free slots, so after it the table is the right thing to count. I count how many monsters stand on each spawn point, pick a random point among those with the lowest count, and add each created monster to the count before the next pick. The counting has to come after the adoption, because otherwise a client that has just become master would treat the points used by its predecessor as empty.

I considered shuffling the points and dealing them out in turn. That separates the monsters within one wave, but it forgets everything between waves, and the standing monsters of earlier waves are half of the problem. Skipping occupied points altogether is worse, because a level with fewer points than monsters would then get smaller waves. Using the lowest count never refuses a monster: when every point is occupied, the least crowded ones simply take the next. Keeping a lasting count per point is not attractive either, since monsters leave to chase players and get destroyed, so counting afresh from their positions at each wave is simpler and cannot go stale.

I need a definition of standing on a point. I use a distance of less than 1 unit, measured in three dimensions, so that a monster on another floor does not block the point below it, while a small shift as the monster settles on the ground still counts. A monster closer than that to two points counts at both, which is right, because it is in the way at either one. A monster that has walked off to chase someone no longer counts at its old point. A dead monster whose object still exists does count, because Taken decides which slots are included, and that follows the rule that a dead monster keeps its slot until its object is destroyed.

Take four points more than 1 unit apart, an empty table and a wave of 10. With the present lines each monster has a chance of one in four for each point, so the second monster lands on the first one's point a quarter of the time, and a split such as 6, 3, 1 and 0 is possible. With the new choice the first four monsters take four different points, the next four do the same, and the last two take two different points. If every creation succeeds, the wave always ends with counts of 3, 3, 2 and 2 in some order.

As a second example, suppose the standing counts are 2, 0, 1 and 0 when a wave of 3 begins with enough free slots. Today the first point, which already holds two monsters, is as likely as any other. With the counts, the first two monsters go to the second and fourth points in random order. The counts are then 2, 1, 1 and 1, so the third monster goes to any point except the first.

A few edge cases need care. A creation that returns null must not be counted, or its point would look occupied for the rest of the wave, so the count grows only after the null check. An empty list of points would leave no minimum to look for, but SpawnWave already returns before that when monsterSpawnPoints is empty. With a single point the choice is always that point, as it is now.

The number of monsters does not change, because the loop, the FreeSlot check and the early return stay as they are. What does change is where monsters appear for a given seed. There is still one Range call per attempt, and when all points are equally crowded it has the same bounds as today, so that pick gives the same index. Once the counts differ, the range is smaller and the result can differ. A test that fixes the exact point of a later monster would probably notice this; the existing checks on TakenSlots should not.

Tests should pin down three things, using points at least 1 unit apart. A wave no larger than the number of points, started from an empty table, should put every monster on a different point. A second wave should fill the points that the first one left empty before it doubles up anywhere. After a change of master, the new master's wave should also avoid the points where the adopted monsters still stand.

@@ -1,23 +1,67 @@
 /*
  * Counts down to the next wave on each client but lets only the master create monsters. A wave
  * first enters the monsters already in the scene into the table, then fills free slots until the
- * wave is done or the table is full. The countdown is streamed from the writing client, so the
+ * wave is done or the table is full. Each new monster goes to a random one of the spawn points with
+ * the fewest monsters standing on them. The countdown is streamed from the writing client, so the
  * others follow its schedule.
  */
 #include "monsters/GameMonsterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/Log.h"
+#include "common/MathTypes.h"
+#include "common/Random.h"
 #include "monsters/Mob.h"
 #include "platform/engine/Client.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Transform.h"
 #include "platform/net/NetClient.h"
 #include "platform/net/NetStream.h"
 
 namespace gb {
+
+namespace {
+
+// A monster closer than this to a spawn point stands on it: another one made there would overlap it.
+constexpr float kStandingRadius = 1.0f;
+
+// How many monsters stand on each spawn point during one wave. A new monster does not move before
+// it has a target, so without this count the waves pile up on the same points.
+class SpawnPointCrowd {
+ public:
+  // `points` must not be empty and must outlive this object.
+  explicit SpawnPointCrowd(const std::vector<Vec3>& points) : points_(points), standing_(points.size(), 0) {}
+
+  // Counts a monster at each point it stands on; it can be in the way at two close points.
+  void Add(const Vec3& position) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      const Vec3 offset = position - points_[i];
+      if (glm::dot(offset, offset) < kStandingRadius * kStandingRadius) ++standing_[i];
+    }
+  }
+
+  // The index of a random point among those with the fewest monsters.
+  std::size_t PickLeastCrowded(Random& random) const {
+    const int fewest = *std::min_element(standing_.begin(), standing_.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < standing_.size(); ++i) {
+      if (standing_[i] == fewest) candidates.push_back(i);
+    }
+    const int k = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(k)];
+  }
+
+ private:
+  const std::vector<Vec3>& points_;
+  std::vector<int> standing_;  // by index in points_
+};
+
+}  // namespace
 
 // What counts is the object, not its health: a dead monster keeps its slot until its object is
 // destroyed.
@@ -51,16 +95,21 @@
 void GameMonsterManager::SpawnWave(NetClient& net) {
   if (!net.IsMasterClient() || monsterSpawnPoints.empty() || maxZombiePerSpawm <= 0) return;
   AdoptExistingMonsters();
+  // Counted after the adoption, so that the monsters of an earlier master are avoided too.
+  SpawnPointCrowd crowd(monsterSpawnPoints);
+  for (const Ref<GameObject>& slot : monsters) {
+    if (Taken(slot)) crowd.Add(slot->transform().Position());
+  }
   Random& random = client().random();
   for (int i = 0; i < maxZombiePerSpawm; ++i) {
     const int slot = FreeSlot();
     // With 40 slots and 35 taken, a wave of 10 makes 5 and stops here.
     if (slot < 0) return;
-    const int k = random.Range(0, static_cast<int>(monsterSpawnPoints.size()));
-    const Vec3& at = monsterSpawnPoints[static_cast<std::size_t>(k)];
+    const Vec3& at = monsterSpawnPoints[crowd.PickLeastCrowded(random)];
     GameObject* monster = net.InstantiateRoomObject(monsterPrefabName, at, kIdentityRotation);
-    // A creation that fails leaves its slot free; the wave goes on.
+    // A creation that fails leaves its slot free and its point uncounted; the wave goes on.
     if (monster == nullptr) continue;
+    crowd.Add(at);
     monsters[static_cast<std::size_t>(slot)] = Ref<GameObject>(monster);
   }
 }
